A host can build its own conversion link, or a chain of links, in front of an input, but fxOutputChannel::add does not support connecting an output to it. The connection is noted at the link instead of at the input the link leads to, so the two ends disagree. Such a connection should be recorded, and logged when made, under that final input. Plain inputs must behave as before.

add notes the output with in->add(this) on whatever channel it is given. For a plain input that is the right place. For a conversion link it is not, because the link is only a step on the way and the input it leads to never learns about the output. The wiring log has the same problem: fxWiringLog::connected receives the link where it expects the input. Links are a legitimate argument, since findConverter and splice are public members of fxConverter and a link is itself an fxInputChannel. A host has good reason to build one, either to choose a conversion or to join two where the registry has no direct one.

Take an output of type fxDT_int and an input D of type fxDT_double. The host gets a link L from fxDT_float to fxDT_double, splices it in front of D and calls add(L). The present lines put the back-pointer on L, find that fxDT_int differs from fxDT_float, splice a second link K in front of L and store K. The values can flow through K and L to D, but D has no record of the output. If D has another output connected and this one is then disconnected from D, fxInputChannel::remove is fatal with "ic/oc connections busted", because it has other connections but not this one. With the new lines D gets the back-pointer, K is still stored, and the log is given D as the input and K as the first element.

I resolve the final channel once, at the top of add, and use it for the back-pointer and the log. The type comparison, the converter lookup and the stored element must keep using the channel that was passed. If I replaced in with the final channel outright, the host's link would be bypassed, and the example would look for a direct conversion from fxDT_int to fxDT_double. Recording the output on both L and D is no better, because the entry on L would probably never be taken back.

For a plain input, isLink() is false, so the back-pointer, the stored element and the log arguments are what they are now. A link whose type equals the output's needs no further converter and is stored itself. The existing ++element->count then takes the reference on it, which suits a link from findConverter because that starts with count 0. The host must have spliced the link before calling add, since otherwise there is no input to find. When no conversion reaches the link's type, the fatal message still gives the type of the channel passed, which is the pair that failed.

A test should connect the fxDT_int output through L while a second output is connected to D. It should check that isConnectedTo(D) holds, that a value sent with fxSendNow arrives as a double, and that remove(D) leaves the first output with 0 connections without ending the process. A second case should call disconnect on D and expect both outputs to lose it. A third should use a link whose type matches the output's, and delete the output while D stays alive.

@@ -86,10 +86,17 @@
 void fxOutputChannel::add(fxInputChannel* in) {
     FX_CHECK_NOT_NULL("fxOutputChannel", in);
     FX_CHECK_THREAD("fxOutputChannel");
-    in->add(this);
+    // A host may pass a link that it has spliced in front of an input itself, to choose the
+    // conversion or to join several. The back-pointer belongs to the input at the end of the
+    // links, which is where remove and the destructor take it back.
+    fxInputChannel* input = in->isLink() ? in->finalChannel() : in;
+    input->add(this);
+    // What is stored leads through the channel that was passed, so a host's link is not bypassed;
+    // a new one, with count 0, is owned by its connections from here on.
     fxInputChannel* element = in;
     // Equal types, or a void input, take the value as it is; otherwise the stored element is the
-    // converter link found for the pair.
+    // converter link found for the pair. Of a host's link, the type that counts is the one that
+    // the link takes, not that of the input behind it.
     if (type != in->getType() && in->getType() != fxDT_void) {
         fxConverter* link = fxConverter::findConverter(type, in->getType());
         if (!link && !fx_theEventHandler)
@@ -110,7 +117,7 @@
         connections = fxNew<fxVoidPtrArray>();
     connections->append(&element);
     if (fxWiringLog::isOn())
-        fxWiringLog::connected(this, in, element);
+        fxWiringLog::connected(this, input, element);
 }
 
 int fxOutputChannel::find(fxInputChannel* in) {
